The tests for the recent-file list look only at its edges. They check the first and last stored keys and the top entry after a restart and a reopen, so entries lost, doubled or reordered in between would go unnoticed. Please make them compare the whole list and its submenu after a restart, after choosing an entry and after a failed open, and the whole stored list at each close. Also cover a form opened under another letter case, and a stored list with an empty entry and more than ten keys. Users rely on this list between runs.

The recent list passes through three places in one round trip: the list in memory, the captions of the submenu, and the `Item_n` keys in the settings file. The present checks compare the list in memory whole after the eleven opens, but touch the captions and the stored keys only at selected points. After the close, the test counts 10 keys and compares `Item_0` with `opened[0]` and `Item_9` with `opened[9]`. After a restart and a chosen entry, it compares only `items().constFirst()` with `opened[3]`. What lies between those points is unchecked.

A concrete case shows the gap. Suppose the close wrote `opened[5]` under `Item_4` and `opened[4]` under `Item_5`. The section still has ten keys, `Item_0` still holds `opened[0]` and `Item_9` still holds `opened[9]`, so the present lines pass. Reading the section back as a list and comparing it with `opened.mid(0, 10)` fails at index 4. It also makes gtest print both lists, which is more useful than a single mismatched value.

The reopen has the same weakness. Choosing action 3 should give `opened[3]`, `opened[0]`, `opened[1]`, `opened[2]`, then `opened[4]` to `opened[9]`. The current check is satisfied by any list that begins with `opened[3]`, including one that still holds it a second time at its old position. I take the expected list, call `move(3, 0)` on it and compare everything, so both the entry that moves and the nine that stay are pinned.

The test also triggers action 3 right after the restart without first checking that the loaded list equals the stored one. If the loading disturbed the order, the failure would appear as a wrong `formPath()`, which points at the opening and not at the loading. I therefore compare `items()` and the submenu before the trigger, so that each step has its own check and a failure names the right half of the round trip.

For the store I want two small functions beside `menuCaptions`, one that writes a list and one that reads it. The reader takes as many entries as the section has keys and asks for `Item_0`, `Item_1` and so on. A skipped number therefore shows up as an empty string in the result, and a surplus key makes the result longer. That one comparison replaces the count and the two single-key checks without losing any of them, because equality with ten paths implies the count and both ends.

The writer replaces the braces in the command-line test, which exist to end the `QSettings` object before the window is made. A function body gives the same lifetime: the object is local and is destroyed on return, so the value is on disk when the editor reads it. The key stays the same as well, since `beginGroup` with `TForm1.MRUManager1` followed by `Item_0` addresses what the literal `TForm1.MRUManager1/Item_0` does.

For the submenu I compare the action texts with what `RecentFiles::caption` gives for each index and path. That function is public and static, and its header documents the captions as running from `&1` to `&9` and then `&A`. Calling it could look circular, since the menu probably uses it too, but the question here is whether the menu follows the list after a load, a move and a failed open. Spelling the accelerators out again in the helper would add a second copy of the rule and say nothing more about that.

These additions belong in the `RecentForms` fixture, next to `reopen()`, because they need the current window. `reopen()` looks the submenu up on each call, so the comparison works on whichever window `form` holds, also after a restart. The restart itself becomes a fixture function too, since it is always the same two statements. The command-line test keeps its own construction, because it passes the named form as an argument.

I considered testing `RecentFiles` alone, with a menu and a `QSettings` object made in the test. That would be quicker to run, but it would not show that the editor loads on show, saves at the close and feeds each open into the list. These tests are about what survives from one run to the next, so going through `EditorWindow` is the right level.

Letter case is the first uncovered rule. `RecentFiles::add` promises that a path already listed, compared without regard to case, moves to the top in its listed letter case. With `F1.dfm` and then `F2.dfm` opened, opening a separate file `f1.dfm` must leave two entries, `F1.dfm` above `F2.dfm`, while the document's path is the `f1.dfm` that was really opened. The next run must show the same two entries, and choosing the first one opens `F1.dfm`.

That case needs both spellings to exist as separate files, so it needs a file system that distinguishes case. The tests keep their settings under `XDG_CONFIG_HOME`, so I take a Linux file system as the setting. I assert the result of the copy, so on a file system that folds case the test stops there with a clear cause and does not go on to a confusing list mismatch.

The second uncovered rule is what happens to a store that is not tidy. `load` is documented to read `Item_0` to `Item_9`, and `save` to replace the group. I write twelve keys, `Item_0` to `Item_11`, with `Item_2` empty. The list should hold nine paths: `Old0`, `Old1` and then `Old3` to `Old9`. After the close the section should have nine keys with `Old3` now under `Item_2`, and nothing left of `Item_10` and `Item_11`. None of the paths exists, which is deliberate, because a missing file is not a reason to drop an entry.

The failed open deserves a little more as well. The present lines check that the list and the open document are unchanged, but not the menu. I add the submenu comparison and then close the window and read the store, so the entry whose file is gone is shown to stay both in the menu and on disk. In the command-line test, closing after the show likewise confirms that the stored list is the one that replaced the named form, which follows from `items()` being just `stored` at that point.

What has to be pinned down, then, is the full sequence at every stage. Each new expectation rests either on a value that a present check already implies or on the contract in the `RecentFiles` header, so the tests should pass with the program as it stands. The remaining assumption is that the close always saves through `save`, which the comment above the first close supports. No program code has to change for this, and no present check becomes weaker.

@@ -35,6 +35,32 @@
     for (const QAction* action : menu->actions())
         captions << action->text();
     return captions;
+}
+
+// The section of the settings file that holds the recent list, one Item_n key per entry.
+const QString RecentGroup = QStringLiteral("TForm1.MRUManager1");
+
+// Stores a list, newest first, as an earlier run could have left it. The QSettings object ends
+// with the call, so the values are on disk when a window made afterwards reads them.
+void storeRecentForms(const QStringList& paths)
+{
+    QSettings settings(settingsFile(), QSettings::IniFormat);
+    settings.beginGroup(RecentGroup);
+    for (int n = 0; n < paths.size(); ++n)
+        settings.setValue(QStringLiteral("Item_%1").arg(n), paths[n]);
+}
+
+// Reads the stored list, newest first. It gets as many entries as the section has keys, so a
+// number left out shows as an empty entry and a surplus key as a longer list.
+QStringList storedRecentForms()
+{
+    QSettings settings(settingsFile(), QSettings::IniFormat);
+    settings.beginGroup(RecentGroup);
+    const auto count = settings.childKeys().size();
+    QStringList paths;
+    for (int n = 0; n < count; ++n)
+        paths << settings.value(QStringLiteral("Item_%1").arg(n)).toString();
+    return paths;
 }
 
 // Adds numbered copies of the sample form, so each test can open several distinct files that all
@@ -53,6 +79,22 @@
     // Looks the submenu up by object name on each call, so it finds the one in whichever window
     // form holds now, also after a restart.
     QMenu* reopen() const { return form->findChild<QMenu*>("Reopen1"); }
+    // Starts the next run, which loads what the store holds now.
+    void startAgain()
+    {
+        form = std::make_unique<dfm::EditorWindow>(prompts, QStringList{"QuenDFMEd"});
+        form->show();
+    }
+    // The submenu has one entry for each listed path, in the list's order.
+    void expectMenuShowsTheList() const
+    {
+        const QStringList items = recentFiles()->items();
+        QStringList expected;
+        for (int i = 0; i < items.size(); ++i)
+            expected << dfm::RecentFiles::caption(i, items[i]);
+        EXPECT_EQ(menuCaptions(reopen()), expected);
+        EXPECT_EQ(reopen()->menuAction()->isEnabled(), !items.isEmpty());
+    }
 };
 
 // The submenu is disabled while the list is empty and enabled once something has been opened.
@@ -79,21 +121,22 @@
 
     // Closing writes the list, one Item_n key per entry, with Item_0 the newest.
     ASSERT_TRUE(form->close());
-    QSettings stored(settingsFile(), QSettings::IniFormat);
-    stored.beginGroup("TForm1.MRUManager1");
-    EXPECT_EQ(stored.childKeys().size(), 10);
-    EXPECT_EQ(stored.value("Item_0").toString(), opened[0]);
-    EXPECT_EQ(stored.value("Item_9").toString(), opened[9]);
-    stored.endGroup();
+    QStringList listed = opened.mid(0, 10);
+    EXPECT_EQ(storedRecentForms(), listed);
+
+    // The next run takes the list back in the same order.
+    startAgain();
+    EXPECT_EQ(recentFiles()->items(), listed);
+    expectMenuShowsTheList();
 
     // Choosing an entry opens it; it moves to the top only through that open.
-    form = std::make_unique<dfm::EditorWindow>(prompts, QStringList{"QuenDFMEd"});
-    form->show();
     // Action 3 is the fourth newest, opened[3]; triggering it opens that form, and the open moves
-    // it to the top.
+    // it to the top. The other entries keep their order below it.
     reopen()->actions()[3]->trigger();
     EXPECT_EQ(form->document().formPath(), opened[3]);
-    EXPECT_EQ(recentFiles()->items().constFirst(), opened[3]);
+    listed.move(3, 0);
+    EXPECT_EQ(recentFiles()->items(), listed);
+    expectMenuShowsTheList();
 
     // A form that has gone away gives the open's error and stays in the list.
     ASSERT_TRUE(QFile::remove(opened[5]));
@@ -105,6 +148,10 @@
     // The failed open leaves both the list order and the open document unchanged.
     EXPECT_EQ(recentFiles()->items(), before);
     EXPECT_EQ(form->document().formPath(), opened[3]);
+    expectMenuShowsTheList();
+    // The close stores the new order, the missing form included.
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(storedRecentForms(), before);
 }
 
 // A form named on the command line is in the list before show; show loads the stored list, which
@@ -112,18 +159,58 @@
 TEST_F(RecentForms, AFormNamedOnTheCommandLineJoinsOnlyAStoredList)
 {
     const QString stored = copy(1);
-    {
-        // The braces end the QSettings object before the window is made, so the value is on disk
-        // when the editor reads it.
-        QSettings settings(settingsFile(), QSettings::IniFormat);
-        settings.setValue("TForm1.MRUManager1/Item_0", stored);
-    }
+    storeRecentForms(QStringList{stored});
     const QString named = copy(2);
     form = std::make_unique<dfm::EditorWindow>(prompts, QStringList{"QuenDFMEd", named});
     EXPECT_EQ(recentFiles()->items(), QStringList{named});
     form->show();
     EXPECT_EQ(form->document().formPath(), named);
     EXPECT_EQ(recentFiles()->items(), QStringList{stored});
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(storedRecentForms(), QStringList{stored});
+}
+
+// Paths are compared without regard to case: the entry moves up in the letter case it was first
+// listed in, although the document is the file really opened.
+TEST_F(RecentForms, AFormOpenedInAnotherLetterCaseKeepsItsListedEntry)
+{
+    const QString first = copy(1);
+    const QString second = copy(2);
+    // A file of its own beside F1.dfm.
+    const QString otherCase = folder.filePath("f1.dfm");
+    ASSERT_TRUE(QFile::copy(formPath, otherCase));
+    form->show();
+    for (const QString& path : {first, second, otherCase})
+        form->openFormFile(path);
+    EXPECT_EQ(form->document().formPath(), otherCase);
+    const QStringList listed{first, second};
+    EXPECT_EQ(recentFiles()->items(), listed);
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(storedRecentForms(), listed);
+
+    startAgain();
+    expectMenuShowsTheList();
+    reopen()->actions()[0]->trigger();
+    EXPECT_EQ(form->document().formPath(), first);
+    EXPECT_EQ(recentFiles()->items(), listed);
+}
+
+// Item_0 to Item_9 are read and an empty one is passed over; the close replaces the section, so
+// neither the gap nor the surplus keys are left in it.
+TEST_F(RecentForms, AStoredListWithAGapAndSurplusKeysIsTidiedAtTheClose)
+{
+    QStringList paths;
+    for (int n = 0; n < 12; ++n)
+        paths << QStringLiteral("/nowhere/Old%1.dfm").arg(n);
+    paths[2] = "";
+    storeRecentForms(paths);
+    startAgain();
+    QStringList listed = paths.mid(0, 10);
+    listed.removeAt(2);
+    EXPECT_EQ(recentFiles()->items(), listed);
+    expectMenuShowsTheList();
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(storedRecentForms(), listed);
 }
 
 // Changes placement, the unit page's font and background, the form page's text colour and the hint
